Rich text in a label can change size only with an absolute number, as in `<size=42>`. When the label's font size changes, the emphasised words keep their old size, and the string has to be rewritten to match. Labels should also accept a whole percentage from 1 to 999, as in `<size=150%>`, measured against the label's own font size and rounded to a whole layout pixel, with a minimum of 1. The percentage must follow later font size changes. `text()` should still return the string as it was set, and labels with rich text switched off should show the tag as written.

Today `layout()` copies `s_` into a local `TextSettings`, fills in `rectSize` and `color`, and hands the copy to `TextLayout::Build`. The text goes through exactly as `SetText` stored it, so the only size syntax available is the one `TextLayout` documents, `<size=N>` with N in layout pixels. The `TextLayout` header says that anything outside its listed tags is shown as written, so `<size=150%>` probably appears on screen as literal characters.

The absolute number is awkward because the font size belongs to the label and not to the string. Callers do set it separately: the panel binding code passes a size to `SetFontSize`, and the dialog code does the same. A string that wants one word half as large again has to know that size in advance, and it goes wrong as soon as the label is given another one.

Only `Text` needs to know about percentages. At the point where it builds the settings copy, it has both the string and the label's font size, so it can turn `<size=150%>` into the pixel form that the layout already documents. Teaching the rich-text parser about percentages would also work, but it would widen a shared function for something that can be settled one step earlier. It would also raise the question of whether a nested percentage refers to the enclosing span or to the base size.

I do the conversion in `layout()` and not in `SetText`. If `SetText` stored the converted string, `text()` would no longer return what the caller passed. The comparison `text == s_.text` would also fail each time the same percentage string was set again, which would cost a rebuild every time. Worse, the percentage would be lost, so a later font size change would have nothing to recompute from. The local copy `s` avoids all of this, because `s_` keeps the string as it was written.

Following the font size then needs no new state. The comment at the top of the file says that a setter that really changes a value goes through `Changed`, which marks the layout stale, and the rebuild starts again from `s_`. The percentages are therefore resolved against the current size on every rebuild. The cost is one scan of the string per rebuild, and a layout that is still valid skips it.

Take a label at font size 28 with the text `Hi <size=150%>you</size>`. Under the present lines, `Build` receives that string unchanged. With the conversion it receives `Hi <size=42>you</size>`, because 150 percent of 28 is 42. If the font size is then set to 40, the next rebuild passes `<size=60>`, while `text()` still gives the string with `150%`. A value that does not come out whole is rounded, so 120 percent of 28, which is 33.6, becomes 34.

I round to a whole number because that is the safest form of N to write back into the tag: I would otherwise depend on the parser accepting a decimal point. Very small results need a floor. At font size 1, 10 percent rounds to 0, which is not a usable size, so the result is raised to 1. That also matches the smallest font size that the label itself allows.

The matching is deliberately strict. The tag has to be `<size=`, then one to three digits with a value above zero, then `%>` immediately. `<size=42>` has no percent sign and is passed on untouched, and so are `<size=0%>`, `<size=1000%>` and `<size=12.5%>`. What happens to those stays the parser's decision, as it is today. The limit of three digits also keeps the accumulated number small, so an absurdly long run of digits cannot overflow the `int`. The search resumes after the digits it has read, so a broken tag does not hide a valid one that follows it.

Nested tags are both measured against the label's font size. In `<size=200%>a<size=50%>b` at size 28, the first becomes 56 and the second becomes 14, not half of 56. That keeps the rule simple and needs no tracking of closing tags. With rich text switched off the conversion is skipped, because the string is then meant to be shown literally and a changed number would be visible to the player.

A test can check this through `layout().runs()`, where each run carries its `size`. I would pin the 150 percent case at font size 28, the same label after a change to 40, the rounding to 34 and the minimum of 1. I would also check that `text()` is unchanged after `layout()` has run, that an absolute tag still gives its own number, and that a label without rich text keeps the percent sign in its run.

@@ -3,14 +3,61 @@
  * that really changes a value goes through Changed, which marks the layout stale and requests a
  * render update. The layout is rebuilt when layout() is next called, so several changes in a row
  * cost one rebuild.
+ *
+ * Rich text may also give a size as a percentage of the label's font size, as in <size=150%>.
+ * TextLayout knows sizes in layout pixels only, so layout() resolves the percentages in the copy
+ * of the settings it builds from; the text itself is kept as it was set.
  */
 #include "engine/core/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Image.h"
 #include "engine/core/Node.h"
 #include "engine/core/RenderList.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kSizeTag = "<size=";
+// Percentages go up to 999; longer numbers are not taken as one.
+constexpr size_t kMaxPercentDigits = 3;
+
+// A share of the font size in whole layout pixels, at least 1: 120 percent of 28 gives 34.
+long PercentOfSize(float fontSize, int percent) {
+    return std::max(std::lround(fontSize * static_cast<float>(percent) / 100.0f), 1L);
+}
+
+// Rewrites each <size=N%> as <size=M>, M being N percent of fontSize. Nested tags are all measured
+// against fontSize, not against the tag around them. Anything that is not a whole percentage from
+// 1 to 999 is copied unchanged and left to the layout.
+std::string ResolvePercentSizes(const std::string& text, float fontSize) {
+    std::string out;
+    size_t copied = 0;  // text before this index is already in out
+    size_t at = text.find(kSizeTag);
+    while (at != std::string::npos) {
+        const size_t digits = at + kSizeTag.size();
+        size_t i = digits;
+        int percent = 0;
+        while (i < text.size() && i - digits < kMaxPercentDigits && text[i] >= '0' && text[i] <= '9') {
+            percent = percent * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (percent > 0 && text.compare(i, 2, "%>") == 0) {
+            out.append(text, copied, digits - copied);
+            out += std::to_string(PercentOfSize(fontSize, percent));
+            copied = i + 1;  // drops the '%', keeps the '>'
+        }
+        at = text.find(kSizeTag, i);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void Text::Changed() {
     dirty_ = true;
@@ -19,6 +66,7 @@
 
 void Text::SetText(std::string text) {
     if (text == s_.text) return;
+    // Percentage sizes stay in the stored text, so they follow a later change of the font size.
     s_.text = std::move(text);
     Changed();
 }
@@ -85,6 +133,8 @@
         TextSettings s = s_;
         s.rectSize = size;
         s.color = hue;
+        // With rich text off, tags are shown as written, so a percentage must stay as it is.
+        if (s.richText) s.text = ResolvePercentSizes(s.text, s.fontSize);
         layout_ = TextLayout::Build(s, FontMetrics::Current());
         laidOutSize_ = size;
         laidOutColor_ = hue;
